FontConvStartup states each converter's pixel size twice: once in the converter's type and again as a number in its registration call. The two are written far apart, and nothing checks that they agree, so a wrong number would compile and file a converter under a size it does not write. Make the start-up registration state each size once, and keep each effect's converters together with their registration. The same 16 converters must be registered under the same keys in the same order. The comment there that counts the doubly registered 4-byte keys is also wrong and should be corrected.

FontConvStartup first declares sixteen static converters and then makes sixteen calls to FontConverterRegister. Each declaration names the pixel size as the first template argument, as in TFontConverter<2, EntryShadow>. Each call names it again as a plain number, as in FontConverterRegister(&s_shadow2, 2, FONT_EFFECT_SHADOW). The function takes a CFontConverter pointer, so by then the size in the type is lost, and it simply stores whatever number it is given in conv->bytes.

All sixteen pairs are correct today, so this is not a bug fix. The weakness is that a slip would be silent. Suppose the call for s_shadow1 said 2 instead of 1. It would compile, and since the first converter registered for a key is the one found, a lookup for (2, FONT_EFFECT_SHADOW) would return the 1-byte converter. s_shadow2 would never be found, and 1-byte shadow text would have no converter of its own. The page would probably come out garbled, with nothing pointing back at the start-up list.

The compiler already knows the size, so I want it to supply the number. A small function template, RegisterEffect, takes the effect and a pack of references to TFontConverter<Bytes, Entry>. Both template arguments are deduced from the objects passed, and a fold over the comma operator calls FontConverterRegister once per converter. For RegisterEffect(FONT_EFFECT_SHADOW, s_shadow1, s_shadow2, s_shadow4a, s_shadow4b), Bytes is deduced as 1, 2, 4, 4, which gives the same four calls with the same arguments as the present lines.

Entry is a single parameter, not a pack, so every converter in one call must share its routine. If s_shadow2 strayed into the inverse line, Entry would deduce to both EntryInverse and EntryShadow, and the call would not compile. There is a limit: the effect constant is still chosen by hand, so passing FONT_EFFECT_GLOW with s_upper2 would be accepted. Tying the constant to the routine would need a further mapping from one to the other, which is more machinery than seven short calls deserve.

I also considered letting the converter's constructor register itself. That would remove the separate calls, but registration would become a side effect of declaring a variable, and the s_done guard and its comment would need rethinking. Explicit calls keep FontConvStartup readable as a list. FontConverterRegister keeps its signature because it is declared for the rest of the program. Its comment gains a sentence saying that it does not check the size, so that anyone calling it directly knows the number is their responsibility.

Order matters because the 4-byte plain, inverse and shadow keys each have two converters. A comma fold evaluates left to right, so s_plain4a still goes in before s_plain4b, and the effects follow each other as they do now. The comment above the declarations speaks of two such keys, but the declarations show three, so I correct the count while I am there. I keep the duplicates, since the start-up is documented as registering 16 converters.

Placing each call directly after its declarations changes one detail: the later statics are now constructed after the first registrations. The table is probably built on the first registration, so at process exit the converters from s_bold2 onwards would be destroyed before it and the plain ones after it. Both orders are safe, because a hash link leaves its table when it is destroyed, and the table unlinks its remaining nodes when it goes. A second call to FontConvStartup still returns early at the s_done check.

The existing checks on which keys FontConverterFind knows should pass unchanged, and they cover the main risk of dropping a registration. A useful addition would take each registered key, convert a single pixel into a buffer with guard bytes behind it, and confirm that exactly the key's number of bytes is written. That would pin down the agreement between key and converter, including for anyone who calls FontConverterRegister directly. The compile-time refusal of mixed routines needs no run-time test.

@@ -109,10 +109,19 @@
     }
 };
 
+// Registers the converters of one effect, in the order given. Each pixel size comes from the
+// converter's type, so the key always agrees with the bytes written; Entry is shared, so a
+// converter with another routine cannot be mixed in.
+template <EntryProc Entry, unsigned... Bytes>
+void RegisterEffect(unsigned effect, TFontConverter<Bytes, Entry>&... convs) {
+    (FontConverterRegister(&convs, Bytes, effect), ...);
+}
+
 }  // namespace
 
 // The size and effects are the lookup key, so they are set before the converter is added. The
 // object must outlive the table's use, which is why the startup's converters are static.
+// Nothing here checks that `bytes` is the size conv writes; RegisterEffect takes it from the type.
 void FontConverterRegister(CFontConverter* conv, unsigned bytes, unsigned effects) {
     ASSERT(conv);
     conv->bytes = bytes;
@@ -130,39 +139,30 @@
     if (s_done)
         return;
     s_done = true;
-    // Two 4-byte keys are registered twice with the same routine; the first
+    // Three 4-byte keys are registered twice with the same routine; the first
     // of a key is the one found.
     static TFontConverter<1, EntryPlain> s_plain1;
     static TFontConverter<2, EntryPlain> s_plain2;
     static TFontConverter<4, EntryPlain> s_plain4a, s_plain4b;
+    RegisterEffect(0, s_plain1, s_plain2, s_plain4a, s_plain4b);
+    // Bold, outline, upper shadow and glow exist only for 2-byte pixels; for other sizes, and for
+    // combined effects, FontConvert falls back to plain.
     static TFontConverter<2, EntryBold> s_bold2;
+    RegisterEffect(FONT_EFFECT_BOLD, s_bold2);
     static TFontConverter<1, EntryInverse> s_inverse1;
     static TFontConverter<2, EntryInverse> s_inverse2;
     static TFontConverter<4, EntryInverse> s_inverse4a, s_inverse4b;
+    RegisterEffect(FONT_EFFECT_INVERSE, s_inverse1, s_inverse2, s_inverse4a, s_inverse4b);
     static TFontConverter<2, EntryOutline> s_outline2;
+    RegisterEffect(FONT_EFFECT_OUTLINE, s_outline2);
     static TFontConverter<1, EntryShadow> s_shadow1;
     static TFontConverter<2, EntryShadow> s_shadow2;
     static TFontConverter<4, EntryShadow> s_shadow4a, s_shadow4b;
+    RegisterEffect(FONT_EFFECT_SHADOW, s_shadow1, s_shadow2, s_shadow4a, s_shadow4b);
     static TFontConverter<2, EntryUpperShadow> s_upper2;
+    RegisterEffect(FONT_EFFECT_UPPER_SHADOW, s_upper2);
     static TFontConverter<2, EntryGlow> s_glow2;
-    FontConverterRegister(&s_plain1, 1, 0);
-    FontConverterRegister(&s_plain2, 2, 0);
-    FontConverterRegister(&s_plain4a, 4, 0);
-    FontConverterRegister(&s_plain4b, 4, 0);
-    // Bold, outline, upper shadow and glow exist only for 2-byte pixels; for other sizes, and for
-    // combined effects, FontConvert falls back to plain.
-    FontConverterRegister(&s_bold2, 2, FONT_EFFECT_BOLD);
-    FontConverterRegister(&s_inverse1, 1, FONT_EFFECT_INVERSE);
-    FontConverterRegister(&s_inverse2, 2, FONT_EFFECT_INVERSE);
-    FontConverterRegister(&s_inverse4a, 4, FONT_EFFECT_INVERSE);
-    FontConverterRegister(&s_inverse4b, 4, FONT_EFFECT_INVERSE);
-    FontConverterRegister(&s_outline2, 2, FONT_EFFECT_OUTLINE);
-    FontConverterRegister(&s_shadow1, 1, FONT_EFFECT_SHADOW);
-    FontConverterRegister(&s_shadow2, 2, FONT_EFFECT_SHADOW);
-    FontConverterRegister(&s_shadow4a, 4, FONT_EFFECT_SHADOW);
-    FontConverterRegister(&s_shadow4b, 4, FONT_EFFECT_SHADOW);
-    FontConverterRegister(&s_upper2, 2, FONT_EFFECT_UPPER_SHADOW);
-    FontConverterRegister(&s_glow2, 2, FONT_EFFECT_GLOW);
+    RegisterEffect(FONT_EFFECT_GLOW, s_glow2);
 }
 
 void FontConvert(uint8_t* const* dest, Coord2u pos, unsigned destWidth,
